The threaded InChIKey benchmark stops at two threads, although up to four copies of the InChI library can serve calls at once. Nothing shows how the time develops up to four threads, or what happens when there are more callers than copies. Its timed passes can also include loading a copy, and a thread that finishes its fixed share early sits idle. We want rows for one to four threads and for eight, with times that reflect the calls themselves. Each row should also report the keys made per pass. An extra untimed pass per run is acceptable.

BM_InChIKeyCorpusThreads exists to show whether concurrent InChIKey calls really run side by side. It is registered with Arg(1) and Arg(2) only, so the one conclusion it supports is the ratio between one thread and two. The component goes further than that: it serves concurrent calls from up to one library copy per hardware thread, with four copies at most, and a call that finds no free copy waits. The third and fourth copies are therefore never measured, and neither is the waiting.

The first thing to widen is the registration. I want one, two, three and four threads, because each step can bring in one more copy, and then one row that is clearly beyond the limit. Eight threads is twice the maximum number of copies, so some threads must be waiting whenever all eight want a key. DenseRange(1, 4) followed by Arg(8) expresses this directly. ArgName("threads") and UseRealTime() stay, so the rows for one and two threads keep their names and a filter on them still works.

The second problem is where the copies get loaded. That happens the first time more calls arrive at once than there are copies, and in the present function the first concurrent calls are made inside the for loop over state, which is the timed region. The first pass of the two-thread row can therefore pay for loading a copy. A pass over the whole corpus is long enough that the benchmark library probably settles on very few iterations, so the cost would not average out. With rows for three and four threads the same cost would appear again, exactly where I want to read the scaling.

The simplest cure is to run one pass with the same number of threads before the loop. Running it over a short prefix of the corpus would be cheaper, but then it depends on thread start-up whether enough calls overlap to bring in every copy. A whole pass gives the threads thousands of chances to meet. It is still not a strict guarantee, because the scheduler decides when calls overlap, but a copy that is first needed only after a full pass should be rare. The price is one extra untimed pass each time the benchmark function is entered, including the one-thread row, where no copy needs loading. I accept that so that every row is treated alike.

The third point is how the work is divided. Today thread t takes tables t, t + n, t + 2n and so on, a fixed share that ignores how long each molecule takes. The wall time of a pass is the time of the slowest thread, so an uneven split reads as poor scaling of the library. Smaller shares on more threads make that effect more likely to matter.

Take five tables on two threads, where table 0 costs 10 units and the other four cost 1 unit each. Under the present loop the first thread handles tables 0, 2 and 4 and needs 12 units, while the second handles 1 and 3 and is done after 2, so the pass takes 12. If each thread takes the next untaken table from a shared counter, one thread spends 10 units on table 0 while the other works through tables 1 to 4 in 4 units, and the pass takes 10. The library does the same work in both cases, and only the idle time differs.

A std::atomic index is enough for that. Each thread increments it once per table, which is negligible next to computing an InChIKey. Every index below tables.size() is handed out exactly once, and each thread stops at the first index at or beyond the size. With eight threads the counter ends eight above the size, which is harmless because it is local to the pass. A mutex around a queue would do the same job with more code.

The fourth point is that the threaded function discards its keys without looking at them. A refused call returns an empty string, and if that happened only under concurrency, the row would look faster without any sign of why. I count the non-empty keys per thread in a local variable, add that to an atomic total when the thread finishes, and report the total divided by the iterations as the counter "keys". With two iterations that each make 5 keys, the counter shows 5. Keeping the count local avoids a second contended variable in the loop.

Since the untimed pass and the timed passes must do the same thing, the thread handling moves into a helper, KeysOnThreads, which returns the number of keys. The benchmark body then reduces to one call before the loop and one inside it. Starting and joining the threads stays inside the timed pass, as it is now, and the items processed are still the iterations times the number of tables.

The comment above the function has to change as well. It describes the split by every second table and says that each thread has a library copy of its own, which cannot hold for eight threads. The new text says what each range of rows should show: falling times while copies and cores last, then roughly the four-thread time at eight. On a machine with fewer hardware threads the curve flattens earlier, and the comment ties its expectation to that. The summary at the top of the file gets a matching phrase.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking by eye is that "keys" is the same number in all five threaded rows. A row with a lower count points to calls that failed under concurrency, and its time should not be trusted.

@@ -1,10 +1,13 @@
-// InChIKey per molecule over the corpus tables, and per table for the
+// InChIKey per molecule over the corpus tables, from one thread and from up
+// to eight at once (the InChI library has four copies at most), and per table for the
 // tables at the edge of the table's shape (a ring of 63 atoms, an atom with
 // ten bonds). Open Babel makes the same InChI library calls from the same
 // molfiles; its whole run (reading included) is the figure to stay below:
 //   time obabel -isdf build/corpus/nci-dev.sdf -oinchikey -xT /nostereo >/dev/null
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,29 @@
 #include "corpus_tables.h"
 
 namespace {
+
+// One pass over the tables on n threads started for it; gives the number of
+// keys made. Each thread takes the next table that none has taken yet, so no
+// thread runs out of work while another still has a share of tables left:
+// the wall time of the pass is that of the calls, not of an uneven split.
+std::size_t KeysOnThreads(const ixochem_test::TTables& tables, std::size_t n) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> made{0};
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t t = 0; t < n; ++t)
+    threads.emplace_back([&tables, &next, &made] {
+      std::size_t mine = 0;
+      for (std::size_t i = next++; i < tables.size(); i = next++) {
+        const std::string key = ixo::InChIKey(*tables[i]);
+        mine += key.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(key.data());
+      }
+      made += mine;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return made.load();
+}
 
 void BM_InChIKeyCorpus(benchmark::State& state) {
   const ixochem_test::TTables& tables = ixochem_test::CorpusTables();
@@ -28,32 +54,30 @@
 }
 BENCHMARK(BM_InChIKeyCorpus)->Unit(benchmark::kMillisecond);
 
-// The corpus shared out over range(0) threads started for each pass (every
-// second table each on two): the wall time of a pass over the whole corpus,
-// so the ratio of the times on one thread and on two is the speed-up. Each
-// thread's calls go to a copy of the InChI library of its own, so two
-// threads take little more than half the time of one where two cores are
-// free (with one lock for all calls they took the time of one).
+// The corpus shared out over range(0) threads started for each pass: the
+// wall time of a pass over the whole corpus, so the ratio of the times on one
+// thread and on n is the speed-up. Calls made at once go to copies of the
+// InChI library, one per hardware thread and four at most, so the time should
+// fall with every thread up to that number where the cores are free (with one
+// lock for all calls two threads took the time of one). Eight threads are
+// more than there are copies: calls wait for one, and the time should stay
+// near that of four threads.
+// A copy is loaded when calls first meet with none free; the pass before the
+// loop keeps that out of the times. "keys" is the number of keys of one pass
+// and should be the same in every row: a refused call would flatter the time.
 void BM_InChIKeyCorpusThreads(benchmark::State& state) {
   const ixochem_test::TTables& tables = ixochem_test::CorpusTables();
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < n; ++t)
-      threads.emplace_back([&tables, n, t] {
-        for (std::size_t i = t; i < tables.size(); i += n) {
-          const std::string key = ixo::InChIKey(*tables[i]);
-          benchmark::DoNotOptimize(key.data());
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
+  KeysOnThreads(tables, n);
+  std::size_t made = 0;
+  for (auto _ : state) made += KeysOnThreads(tables, n);
+  state.counters["keys"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tables.size()));
 }
 BENCHMARK(BM_InChIKeyCorpusThreads)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(1, 4)
+    ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
